When the scanning tab is tapped before camera access has been decided, the tab opens at once and the later answer is ignored. Someone who refuses is left on a scanner that may not use the camera, with no explanation, whereas a camera that is already denied keeps the tab closed and shows an alert.

After such a refusal, the app should go back to the tab that was selected when the scanner was tapped and show the same alert. Anyone who by then is on another tab, has a further screen open over the scanner, or has a redemption under way should not be interrupted.

The camera rule in shouldSelectViewController is a one-time check, made at the moment of the tap. For Restricted and Denied it shows kCameraDeniedMessage and returns false, so the current tab stays selected. For NotDetermined it calls requestAccess(this) and returns true. The comment there says that the answer comes later and that the tab opens now either way, but nothing in this function receives that answer.

That is the cause of the problem. requestAccess accepts a completion that runs later on the main thread with a granted flag, and this call leaves it out. A refusal therefore changes the stored status without affecting what is on screen. The person stays on a scanner whose camera is denied, and only learns why after leaving the tab and tapping it again, when the Denied case finally applies.

One alternative is to return false for NotDetermined and open the tab only once access is granted. I reject it because the tap would then seem to do nothing until the answer arrives, and because opening immediately is the present behaviour that a granted request relies on. Keeping the optimistic opening and undoing it on refusal changes only the case that is wrong.

To undo the opening I need the tab to return to. The veto is asked before the selection changes, so selectedIndex() inside shouldSelectViewController still gives the tab being left. I capture that value in the completion. Going back uses setSelectedIndex, which is programmatic selection and does not ask the veto, so returning cannot set off another camera check. I select the old tab first and show the alert second, so the alert appears over the tab where the person will continue.

The answer can arrive when the situation has changed, so the completion must look at the current state before acting. If the selected tab no longer shows the scanner, moving the person would be wrong. The same holds if another screen has been pushed over the scanner: the existing rule already lets such a screen pass without a camera check, and the late answer should follow that rule. Both decisions need the same test, namely whether the top of a tab's navigation stack is a TwoDimensionalViewController, so I move it into a helper, showsScanner, that the veto and the completion share.

There is one more situation in which the scanner is on top but should be left alone. The scanning screen also takes codes from a scanner gun or an image file, so a redemption can be under way there without any camera. Switching tabs beneath its confirmation, or putting a camera alert over it, would disturb a step that matters more than the camera. RedemptionGate::isBusy() reports exactly this, so the completion does nothing while it is true. In that case the denial is told by the ordinary check the next time the scanning tab is chosen from another tab.

Take a person on the orders tab, index 0, who taps the scanning tab, index 2, while the status is NotDetermined, and then refuses. Under the present lines, the veto returns true, index 2 is selected, and the refusal leaves it at 2 with no alert. Under the new lines, index 2 is still selected immediately, but the completion gets granted as false, finds the scanner showing and no redemption running, selects index 0 and shows kCameraDeniedMessage. If access is granted instead, the completion does nothing and index 2 stays selected.

Now take someone on the settings tab, index 4, who taps index 2 and moves to index 1 before refusing. The completion finds that the selected tab does not show the scanner and returns, so index 1 stays selected and no alert appears. The same check handles two requests that are pending together, because the tab was tapped twice before an answer. The first refusal goes back to the tab captured by its own request and shows the alert; the second then finds the scanner no longer showing and stays quiet, so the alert is not doubled.

Lifetime needs no extra guard. The controller is already passed as the context of requestAccess, and the completion is dropped once that context is gone, so capturing this is safe even if the controller is deleted, for example after a sign-out, before the answer comes. The completion also never runs at once, so it cannot run before the tap has finished selecting the scanning tab.

The alert itself should be identical in both paths, so I put the call with the empty title, the same message, no delegate and no cancel button into one small function, tellCameraDenied. The Restricted and Denied cases still show it and return false, exactly as they do now. The comment at the top of the file and the one beside the request both need updating, since they describe a refusal only as it is known at the time of the tap.

A test can use the CameraAuthorization override with NotDetermined and grantOnRequest set to false. It should pin down that index 2 is selected right after the tap, and that the earlier index returns with one alert carrying kCameraDeniedMessage once the answer has run. Further cases should cover a granted request, a switch to another tab before the answer, a screen pushed over the scanner, and a held RedemptionGate, each ending with the selection untouched and no camera alert. Any existing test that waits past a refusal and expects the scanner to stay open would have to be checked, though such an expectation is probably not there.

@@ -4,7 +4,9 @@
  * and hands them over in a fixed order. That order also sets each tab's index, which matches the
  * picture pairs from tabPictureNames and the item tags. Each time a tab is chosen,
  * shouldSelectViewController checks the camera, but only for the scanning tab. If the camera is
- * denied, the tab stays closed and an alert appears.
+ * denied, the tab stays closed and an alert appears. If the person has yet to be asked, the tab
+ * opens at once; a refusal then brings the previous tab back with the same alert, unless the
+ * person has moved on from the scanning screen or a redemption is under way.
  */
 #include "RootViewController.h"
 
@@ -14,10 +16,48 @@
 #include "CodeViewController.h"
 #include "KVWAReminderClass.h"
 #include "OrderFormViewController.h"
+#include "RedemptionGate.h"
 #include "Resources.h"
 #include "SetUpViewController.h"
 #include "StatisticsViewController.h"
 #include "TwoDimensionalViewController.h"
+
+namespace {
+
+// Whether a tab shows the scanning screen now. Tabs hold navigation wrappers, so this looks at the
+// top of the stack; a screen pushed over the scanning one hides it.
+bool showsScanner(uikit::ViewController* controller)
+{
+    uikit::ViewController* top = controller;
+    if (auto* nav = qobject_cast<uikit::NavigationController*>(controller))
+        top = nav->topViewController();
+    return qobject_cast<TwoDimensionalViewController*>(top) != nullptr;
+}
+
+// The alert has an empty title and only the confirming button.
+void tellCameraDenied()
+{
+    KVWAReminderClass::showAlertViewWithTitle(QString(), RootViewController::kCameraDeniedMessage, nullptr, false);
+}
+
+// The person refused the camera after the scanning tab had opened: goes back to the tab at index
+// `previous` and says why.
+void leaveRefusedScanner(RootViewController* root, int previous)
+{
+    // The answer may come late: on another tab, or on a screen above the scanning one, the person
+    // is left alone. This also keeps a second pending request from repeating the alert.
+    if (!showsScanner(root->selectedViewController()))
+        return;
+    // A code from a scanner gun or an image file needs no camera; its redemption goes on
+    // undisturbed, and the next tap that opens the tab tells of the denial.
+    if (RedemptionGate::isBusy())
+        return;
+    // Programmatic selection asks no veto, so this cannot start another camera check.
+    root->setSelectedIndex(previous);
+    tellCameraDenied();
+}
+
+}   // namespace
 
 const QString RootViewController::kCameraDeniedMessage
     = QStringLiteral("请在iPhone的“设置－隐私－相机”选项中，允许栎桥访问你的相机。");
@@ -75,12 +115,8 @@
 
 bool RootViewController::shouldSelectViewController(uikit::ViewController* controller)
 {
-    // Tabs hold navigation wrappers, so the check looks at the top of the stack; a screen pushed
-    // over the scanning one passes without a camera check.
-    uikit::ViewController* top = controller;
-    if (auto* nav = qobject_cast<uikit::NavigationController*>(controller))
-        top = nav->topViewController();
-    if (!qobject_cast<TwoDimensionalViewController*>(top))
+    // A screen pushed over the scanning one passes without a camera check.
+    if (!showsScanner(controller))
         return true;
     // Without a camera there is nothing to ask permission for, and the tab opens.
     if (!uikit::CameraAuthorization::hasCamera())
@@ -90,12 +126,16 @@
         return true;
     case uikit::CameraAuthorization::Status::Restricted:
     case uikit::CameraAuthorization::Status::Denied:
-        // The alert has an empty title; returning false leaves the current tab selected.
-        KVWAReminderClass::showAlertViewWithTitle(QString(), kCameraDeniedMessage, nullptr, false);
+        // Returning false leaves the current tab selected.
+        tellCameraDenied();
         return false;
     case uikit::CameraAuthorization::Status::NotDetermined:
-        // The answer comes later; the tab opens now either way.
-        uikit::CameraAuthorization::requestAccess(this);
+        // The answer comes later; the tab opens now, and a refusal takes the person back. The
+        // selection has not changed yet, so selectedIndex() is still the tab being left.
+        uikit::CameraAuthorization::requestAccess(this, [this, previous = selectedIndex()](bool granted) {
+            if (!granted)
+                leaveRefusedScanner(this, previous);
+        });
         return true;
     }
     // Reached only for a status outside the listed cases.
